The blank-page benchmark program carries on when its private data or cache folder cannot be created or used, so it can report a floor measured without working storage. It should stop with a clear error and a failing status instead, because a misleading floor is worse than none.

private_dir builds the path for a private folder, calls g_mkdir_with_parents and returns the path whatever that call reports. The result is dropped, so the caller gets the same string whether or not the folder exists. The web view is then probably set up on a path it cannot store anything in, and WebKitGTK most likely carries on without complaint. The first-paint report still prints its line on standard output, so the benchmark would accept a floor from a run that did less storage work than the application does.

Checking g_mkdir_with_parents alone is not enough, because it returns 0 for a folder that already exists, even one that this user may not write to. A leftover folder that has since been made read-only is such a case. I therefore also call g_access with R_OK | W_OK | X_OK on the finished path. Both calls set errno on failure, so one message can give the path and the reason.

I end the program inside private_dir rather than return a marker for failure, since the program has no use for a path it cannot use and each caller would need the same check. The message goes to standard error, which keeps it apart from the "first-paint" line on standard output. The usage comment should mention the exit status, since whoever starts the program will notice it.

Suppose the base is /tmp/data and /tmp/data/lumetra-blank-page is a regular file. Today private_dir returns "/tmp/data/lumetra-blank-page/webview" as if all were well; with the check, the program names that path, adds the system's reason and exits with status 1. If the base is an ordinary writable folder, the same path comes back as before. A test should pin down both cases. It should use the regular file to provoke the failure, because a permission check tells nothing when the test runs as root.

@@ -4,9 +4,14 @@
 // memory, an undecorated window of the main window's size, and the same first-paint report.
 //
 // Usage: blank_page (with LUMETRA_REPORT_FIRST_PAINT set, as the benchmark starts it)
+// Ends with status 1 and a message on standard error when a private folder cannot be used.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "shell/first_paint.h"
@@ -28,9 +33,16 @@
   g_object_unref(stream);
 }
 
+// The program's own folder under `base`, created when missing. Ends the program when the folder
+// cannot be created or used: a page shown without working storage is no floor to compare with.
 std::string private_dir(const char* base) {
   std::string dir = std::string(base) + "/lumetra-blank-page/webview";
-  g_mkdir_with_parents(dir.c_str(), 0700);
+  // An existing folder counts as created even when this user may not write to it.
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 ||
+      g_access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    g_printerr("blank_page: cannot use %s: %s\n", dir.c_str(), g_strerror(errno));
+    std::exit(1);
+  }
   return dir;
 }
 
